A `VisualEffectView` with a corner radius still paints its effect as a full rectangle, so the tint fills the corners that should be empty. The same happens when the pane sits in a rounded ancestor that clips to its bounds. The effect should follow the rounded shape with smooth edges, so the pane can serve as a card or floating bar. Panes without rounding should look as they do now.

`paintEvent` lets `View::paintEvent` draw first, then opens a painter on the widget and ends with `painter.fillRect(rect(), tint)`. Nothing in that last step asks for the view's shape. `View` offers `cornerRadius` and a protected `clipPath()`, which is documented as the view's own rounded bounds intersected with those of every ancestor that masks to bounds. The tint ignores both. The blur branch presumably draws through the same painter, so it has the same fault.

The short answer would be `painter.setClipPath(clipPath())`, but Qt's raster engine does not antialias clip paths, so the corners would come out jagged. Instead, I paint the effect into a transparent `layer` image at the device pixel ratio, erase what lies outside the shape with an antialiased fill in `CompositionMode_DestinationOut`, and draw the result on the widget. The erased area is a rectangle one point larger than the pane on every side, with `clipPath()` added to it. Under the default odd-even rule of `QPainterPath`, only the part outside the shape is filled. This needs no boolean path subtraction, which is delicate where edges coincide.

The layer costs an extra image per paint and can shift colours by a rounding step, so I only want it where something is rounded. A small helper, `hasRoundedClip`, answers true if the pane has a positive `cornerRadius`, or if some ancestor `View` both clips to its bounds and has a positive radius. An ancestor that is rounded but does not clip doesn't count, because it leaves its subviews alone. In every other case the painter opens on the widget as it does now, and the function returns right after the tint. The navigation bar gives its pane a white tint at 0.9 and a blur of 20. Unless that pane or a clipping ancestor is rounded, which still has to be checked, its drawing does not change.

Take a pane of 100 by 40 points with `cornerRadius` 10, no blur and a white tint at alpha 0.9, over black at a pixel ratio of 1. Today the pixel at (0, 0) becomes a light grey of about 230, the same as the middle. With the layer, that pixel's centre lies about 13.4 points from the arc's centre at (10, 10), so it is erased completely and stays black. The pixel at (50, 20) is still about 230, and pixels that the arc crosses get a value in between. With `cornerRadius` 0 and no rounded clipping ancestor, both pixels are about 230, before and after.

A test should render such a pane and compare a corner pixel with the centre, then repeat it with a square pane inside a rounded parent that clips. A third case with a rounded parent that does not clip should keep its corners filled. One thing to check is whether `clipPath()` follows the size on screen while a frame change is being animated, since the layer takes its size from the widget.

@@ -32,6 +32,17 @@
                       QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
   }
+}
+
+// Whether a rounded shape cuts `view`: its own, or that of an ancestor that
+// clips to its bounds.
+bool hasRoundedClip(const View* view) {
+  if (view->cornerRadius() > 0) return true;
+  for (const QWidget* w = view->parentWidget(); w; w = w->parentWidget()) {
+    const auto* ancestor = qobject_cast<const View*>(w);
+    if (ancestor && ancestor->clipsToBounds() && ancestor->cornerRadius() > 0) return true;
+  }
+  return false;
 }
 
 // One box pass of half-width `r` along a line of `n` pixels, `stride` apart.
@@ -93,7 +104,19 @@
 
 void VisualEffectView::paintEvent(QPaintEvent* event) {
   View::paintEvent(event);
-  QPainter painter(this);
+  // A rounded pane is painted into a layer first, whose corners are then cut
+  // away with smooth edges; a clip path on the painter would leave them jagged.
+  const bool rounded = hasRoundedClip(this);
+  QImage layer;
+  QPainter painter;
+  if (rounded) {
+    layer = QImage(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(devicePixelRatioF());
+    layer.fill(Qt::transparent);
+    painter.begin(&layer);
+  } else {
+    painter.begin(this);
+  }
   QWidget* window = this->window();
   if (blurRadius_ > 0 && window != this) {
     // The picture under the pane, with a margin of the radius so that the
@@ -112,6 +135,17 @@
   QColor tint = colorTint_;
   tint.setAlphaF(static_cast<float>(colorTintAlpha_));
   painter.fillRect(rect(), tint);
+  if (!rounded) return;
+  // The odd-even rule leaves what lies between the rectangle and the shape.
+  QPainterPath outside;
+  outside.addRect(QRectF(rect()).adjusted(-1, -1, 1, 1));
+  outside.addPath(clipPath());
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.fillPath(outside, Qt::black);
+  painter.end();
+  QPainter screen(this);
+  screen.drawImage(QPointF(0, 0), layer);
 }
 
 }  // namespace tavrel::ui
